In Print Setup, switching to a printer that lacks the current paper drops that paper for good. Going back to the first printer then shows a different paper, even though the reader picked nothing. The paper the reader last asked for should return whenever the selected printer offers it. A paper shown only as a stand-in should not carry over to the next printer, unless the reader picks it.

The handler for a change of printer takes its paper from the row currently shown in m_paperBox and passes it to ListPapers. That row has two possible origins: the reader chose it, or the dialog fell back to it because the printer lacked the wanted paper. The handler cannot tell these apart, so after one fallback the fallback itself becomes the paper to keep. Someone who only looks through the printers loses their paper size without touching the paper box, and OK then probably applies the wrong one.

Take a printer P that offers A4 and A3 and is set to A3, and a printer Q that offers A4 first and then A5. ListPapers keeps the paper it is given where the printer has it, and otherwise probably selects the first entry, which is the printer's default. Today, going from P to Q shows A4, and going back to P passes A4 and shows A4. With the wanted paper held separately, Q still shows A4, but the return to P passes A3 and shows A3. If the reader picks A5 while on Q, A5 becomes the wanted paper, and P, which has no A5, shows its default.

The wanted paper needs storage that outlives the constructor and is shared by the handlers of both boxes. A member would need a change to the class declaration, so I use a shared QPageSize that the lambdas capture. It starts as the printer's page size and changes when the paper selection changes. I connect activated as well as currentIndexChanged, because picking the row already shown emits only activated, and that pick is how a reader confirms a stand-in. An ordinary pick by the reader emits both signals and stores the same paper twice, which is harmless. Relying on activated alone would miss a selection set from code, which today's handler does carry over.

Refilling the box also changes its index, and without care those signals would overwrite the wanted paper with the first entry while ListPapers is still reading it. A QSignalBlocker on m_paperBox during the refill prevents that. The first call to ListPapers needs no blocker, because it runs before the connections exist. The shared value is separate from m_papers, so ListPapers can still replace that list safely. An index of -1 is ignored, so passing through a printer without papers does not erase the wish either.

One result differs on purpose beyond the return trip. If A3 is wanted, Q shows Letter as its default, and a third printer offers A4 first and also Letter, today that third printer shows Letter; it will show A4, its own default, because nobody asked for Letter. A test should pin the P, Q, P round trip, a pick made on Q, and a confirmed stand-in that carries over. It probably needs at least two installed printers with different papers, so that setup still has to be checked.

@@ -15,7 +15,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/Print.h"
 
@@ -50,13 +52,23 @@
     const int current =
         onPrinter ? m_printerBox->findData(printer.printerName()) : m_printerBox->count() - 1;
     m_printerBox->setCurrentIndex(current >= 0 ? current : 0);
-    ListPapers(printer.pageLayout().pageSize());
-    QObject::connect(m_printerBox, &QComboBox::currentIndexChanged, this, [this] {
-        // The printer box has already changed here, but m_papers still holds the old printer's
-        // list, so the index is looked up there. The conditional below yields a copy, which
-        // ListPapers needs because it replaces m_papers before it reads `keep`.
-        const int paper = m_paperBox->currentIndex();
-        ListPapers(paper >= 0 ? m_papers[static_cast<size_t>(paper)] : QPageSize());
+    // The paper asked for: the printer's own at first, then the one last picked. It is kept apart
+    // from the row shown, which is only a stand-in on a printer without that paper, so that the
+    // paper comes back with the next printer that has it.
+    const auto wanted = std::make_shared<QPageSize>(printer.pageLayout().pageSize());
+    ListPapers(*wanted);
+    const auto pickPaper = [this, wanted](int paper) {
+        if (paper >= 0)
+            *wanted = m_papers[static_cast<size_t>(paper)];
+    };
+    QObject::connect(m_paperBox, &QComboBox::currentIndexChanged, this, pickPaper);
+    // Picking the row already shown changes no index, but it does ask for that paper.
+    QObject::connect(m_paperBox, &QComboBox::activated, this, pickPaper);
+    QObject::connect(m_printerBox, &QComboBox::currentIndexChanged, this, [this, wanted] {
+        // Refilling the paper box moves its index, which must not count as a pick: it would
+        // overwrite `wanted` while ListPapers still reads it.
+        const QSignalBlocker blocker(m_paperBox);
+        ListPapers(*wanted);
     });
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)
         ->setChecked(true);
